When a sign-in is locked, the message shown to the person at the keyboard gives the end of the lock as a time of day only. If the lock runs past midnight, or is set to last for days, "locked until 00:05:00" does not say which day is meant and can read like a time already gone. The message should also give the date whenever the lock ends on a later day than today. A lock that ends today should read exactly as it does now, and so should the text for a wrong password or an unknown user.

SignInResult::message() turns an outcome into text. SignedIn gives an empty text, Wrong and Unknown share one sentence, and Locked leaves the switch for the sentence about too many failed sign-ins. That last sentence formats lockedUntilMs as local time with the pattern HH:mm:ss. The value itself is a full point in time in milliseconds since the epoch, so the day is known, but the pattern throws it away.

For a short lock in the middle of a shift this is fine. Take a lock that starts at 23:50:00 on 2025-03-14 and lasts 15 minutes. The present text ends with "locked until 00:05:00.", and a reader at ten to midnight has to work out that this means the coming night. The guard's constructor also takes the lock length as a parameter, so longer locks are possible. A 72-hour lock starting at 09:00:00 on that same day gives "locked until 09:00:00.", which is the time already on the wall clock and suggests that the lock is over.

I want the date to appear only when it carries information. If the end falls on today's date, the time alone is unambiguous and shorter, so that text stays as it is. If the end falls on a later date, the text continues with "on" and the ISO date. The first example then ends with "locked until 00:05:00 on 2025-03-15." and the second with "locked until 09:00:00 on 2025-03-17.". A lock from 14:00:00 to 14:15:00 on one day still ends with "locked until 14:15:00.".

The time stays in front of the date on purpose. Anything that looks for "locked until" followed directly by the time keeps finding it, and the operator still reads the time first. I choose the ISO form because it cannot be misread between day-first and month-first habits, and because it includes the year. The word "tomorrow" would be friendlier, but the message may stay on a screen past midnight, and then the word would point to the wrong day. A date stays correct however long it is displayed.

The comparison needs to know what today is. SignInResult is a plain value and holds no clock, so message() can only ask the system, through QDate::currentDate(). That suits a text for a person, who compares it with the real calendar. Adding the moment of the attempt to the result would change the struct for every user of it, which is too much for one sentence. The formatting goes into a small file-local function that takes the day as an argument, so the rule itself does not depend on the system clock and message() supplies the current date in one place.

The condition is "later than today" and not "different from today". A result can be turned into text after its lock has ended, and a date in the past would add nothing useful, so such a result keeps the time-only form. This also matters for tests: the guard's clock is injected, so their lock ends probably often lie in the past as the system sees it, and those messages do not change. A lock ending exactly at midnight belongs to the following day, so it reads "00:00:00 on" that day's date, which settles the usual doubt about which midnight is meant. Both dates are local, so the comparison matches the local time in the text.

The outcomes SignedIn, Wrong and Unknown never reach the new formatting, so a wrong password and an unknown user still read the same. The comment in message() describes the lock's end as local time only, so it has to mention the date as well, and the overview at the top of the file should say who words the outcome.

A test can fill in a SignInResult directly, without a guard or a store. It should pin down an end on a later day, expecting the time followed by the ISO date, and an end exactly at the next midnight. An end earlier today and an end in the past should both give the time alone. The cases that depend on today should take the current date once and avoid running across midnight, since message() reads the system's date itself.

@@ -4,7 +4,8 @@
  * hash to check, and finish() re-reads the account and records what the check found. verify() runs
  * both halves in one call. Known accounts keep their counts in the AccountStore through
  * setSignInState, and unknown names keep theirs in m_unknown; both add to the shared window count
- * kept by countFailure().
+ * kept by countFailure(). SignInResult::message() words the outcome for the person at the keyboard;
+ * a lock that ends on a later day is given with its date.
  */
 #include "SignInGuard.h"
 
@@ -13,14 +14,32 @@
 #include "Credentials.h"
 #include "Crypto.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
 
+namespace {
+
+/// The end of a lock as local time, for a reader whose calendar shows `today`: "14:15:00" when it
+/// ends that day, "00:05:00 on 2025-03-15" when it ends on a later one.
+QString lockEndText(qint64 lockedUntilMs, const QDate& today)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(lockedUntilMs);
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    // An end in the past needs no date either: that lock is over.
+    if (end.date() <= today)
+        return time;
+    // The date itself rather than "tomorrow": the text may stay on the screen past midnight.
+    return QStringLiteral("%1 on %2").arg(time, end.date().toString(Qt::ISODate));
+}
+
+} // namespace
+
 QString SignInResult::message() const
 {
     // Wrong and Unknown give the same text; Locked leaves the switch for the text with the lock's
-    // end as local time.
+    // end as local time, and its date when that is after today.
     switch (outcome) {
     case Outcome::SignedIn: return {};
     case Outcome::Wrong:
@@ -28,7 +47,9 @@
     case Outcome::Locked: break;
     }
     return QStringLiteral("Too many failed sign-ins: signing in is locked until %1.")
-        .arg(QDateTime::fromMSecsSinceEpoch(lockedUntilMs).toString(QStringLiteral("HH:mm:ss")));
+        // The system's date, not the guard's clock: a result carries no clock, and the reader goes
+        // by the calendar on the wall.
+        .arg(lockEndText(lockedUntilMs, QDate::currentDate()));
 }
 
 SignInGuard::SignInGuard(AccountStore& store, AccessClock clock, qint64 lockMs)
